The long session benchmark only reports the mean time of the 1000 steps it measures at each point in the session. One very slow step, such as a list outgrowing its storage, almost disappears in that mean, yet an audio host misses its deadline on exactly such a step. The steps that carry the session from one measuring point to the next are not timed at all. Each run should also report the median, 99th percentile and maximum time of its measured blocks, and the slowest block on the way there with its position in hours. The existing time and sessionHours stay.

The benchmark exists to show a cost that grows with the session, and today its only evidence is the time per iteration that the library derives from the whole loop. That is a mean over 1000 steps. A cost that rises evenly shows up there, but a cost that falls on a single step is divided by 1000. For audio code the second kind matters at least as much, because a host needs every block on time, not the average block.

An example makes the loss clear. Suppose 999 calls of processBlock take 50 µs and one takes 5000 µs. The mean is 54.95 µs, plus whatever copying the source and applying the gain cost, and that looks like ordinary variation between runs. With the new counters the same run shows medianUs 50, p99Us 50 and maxUs 5000, so the outlier is plain and it is also clear that it is a lone one.

The second gap is larger. The arguments are 0, 8, 180 and 1440 minutes, and a step is 100 ms, so the last target is 864000 blocks. The four measurements cover 4000 steps in total. Everything else runs inside runUntil, which calls step and learns nothing from it. If a buffer is reallocated after 5 hours, no measurement comes near it. The fill already executes those blocks, so timing them costs only two clock readings each.

I therefore let step time its own processBlock call and return the microseconds, and both users of step take that value. The timing covers processBlock alone, because the buffer copy and the random gain are the benchmark's preparation and not the plug-in's work. A consequence is that medianUs can lie below the reported time per iteration, which still includes that preparation. I leave the library's own timing as it is instead of switching to manual time, so that the existing column keeps its meaning and stays comparable. It now also contains two clock readings and a push_back per step, which is probably negligible beside the processing of an 800-sample block.

For the measured steps I keep all the values, since percentiles need them. The vector is reserved for measuredSteps before the loop, so it does not reallocate while the library is timing, and the sort comes after the loop and is not timed. The same constant now feeds Iterations, so the reservation and the iteration count cannot drift apart. The percentile takes the entry at the truncated position in the sorted list: for 1000 values the median is index 499 and the 99th percentile is index 989. No interpolation is needed for a figure that is read by eye.

For the fill I keep only the slowest step and its position. Storing up to some 755000 values for the last stretch would be possible, but a percentile over hours of fill answers no question that the measured steps do not answer better. The position does matter: a maximum may simply be the operating system taking the thread away. If a second run puts the slowest step at the same hour, the code is the likely cause, and if it moves, the scheduler is.

The run with argument 0 has no fill, because its target is 0 blocks and the loop in runUntil never executes. The same happens if a run is repeated, since the session is then already past the target. In both cases fillMaxUs and fillMaxHours read 0. I still set them, so that every run carries the same set of counters and tabular output has the same columns throughout. The very first step of the session falls in the measured part of that first run, so its maxUs probably includes cold caches and should be read with that in mind.

The hours calculation is now needed in two places, for sessionHours and for the position of the slowest step, so it moves into a small member, hoursDone. The arithmetic is the same as before: blocksDone times blockSize, divided by rate and by 3600. After the first run that gives 1000 blocks, or 100 s, about 0.028 hours, exactly as today. The position is taken after the step has been counted, so it marks the end of the slow block.

No threshold belongs here, because absolute times depend on the machine. What a check should pin down is the structure: every run carries all six counters, medianUs is at most p99Us and p99Us at most maxUs, the fill counters are 0 for argument 0, and for the later arguments fillMaxHours lies between the previous run's sessionHours and the current target.

@@ -2,16 +2,36 @@
 // from 8 minutes on (the most: the longest exactly gated lists), at 3 h and after 24 h. The always-running meters emit one 400 ms loudness block per step, so
 // a cost that grew with the session would show here. Run at 8 kHz stereo so that a day of
 // audio is quick to fill; the meters' work per loudness block does not depend on the rate.
+// A mean hides a single slow step, but a host's deadline does not, so each run also reports
+// the median, 99th percentile and maximum of its steps' processBlock times, and the slowest
+// step of the fill before it (fillMaxUs, at fillMaxHours; both 0 when nothing was filled).
 #include "engine/processor/KestruneProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 8000.0;
 constexpr int blockSize = 800; // 100 ms
+constexpr int measuredSteps = 1000;
+
+// The slowest step of a stretch of the session, and the session time at its end.
+struct SlowestStep
+{
+    double micros = 0.0;
+    double atHours = 0.0;
+};
+
+// The entry at the given share (0..1) of a sorted, non-empty list.
+double percentile (const std::vector<double>& sorted, double share)
+{
+    return sorted[(size_t) (share * (double) (sorted.size() - 1))];
+}
 
 struct Session
 {
@@ -35,19 +55,32 @@
     }
 
     // Programme-like: the level wanders over 30 dB from block to block.
-    void step()
+    // Returns the microseconds spent in processBlock alone.
+    double step()
     {
         buffer.makeCopyOf (source, true);
         buffer.applyGain (juce::Decibels::decibelsToGain (-30.0f * random.nextFloat()));
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         ++blocksDone;
+        return spent.count();
     }
 
-    void runUntil (double hours)
+    double hoursDone() const { return (double) blocksDone * blockSize / rate / 3600.0; }
+
+    // Returns the slowest step on the way; zeros when the session is already that old.
+    SlowestStep runUntil (double hours)
     {
         const auto target = (int64_t) (hours * 3600.0 * rate / blockSize);
+        SlowestStep slowest;
         while (blocksDone < target)
-            step();
+        {
+            const auto micros = step();
+            if (micros > slowest.micros)
+                slowest = { micros, hoursDone() };
+        }
+        return slowest;
     }
 };
 
@@ -60,15 +93,25 @@
 void vocalBlockAfterMinutes (benchmark::State& state)
 {
     auto& s = session();
-    s.runUntil ((double) state.range (0) / 60.0);
+    const auto fill = s.runUntil ((double) state.range (0) / 60.0);
+
+    std::vector<double> micros;
+    micros.reserve ((size_t) measuredSteps);
 
     for (auto _ : state)
-        s.step();
+        micros.push_back (s.step());
 
-    state.counters["sessionHours"] = (double) s.blocksDone * blockSize / rate / 3600.0;
+    std::sort (micros.begin(), micros.end());
+
+    state.counters["sessionHours"] = s.hoursDone();
+    state.counters["medianUs"] = percentile (micros, 0.5);
+    state.counters["p99Us"] = percentile (micros, 0.99);
+    state.counters["maxUs"] = micros.back();
+    state.counters["fillMaxUs"] = fill.micros;
+    state.counters["fillMaxHours"] = fill.atHours;
 }
 } // namespace
 
 // In this order: the session only moves forward. Each measures 1000 blocks (100 s).
-BENCHMARK (vocalBlockAfterMinutes)->Arg (0)->Arg (8)->Arg (3 * 60)->Arg (24 * 60)->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (vocalBlockAfterMinutes)->Arg (0)->Arg (8)->Arg (3 * 60)->Arg (24 * 60)->Unit (benchmark::kMicrosecond)->Iterations (measuredSteps);
 BENCHMARK_MAIN();
